When the program starts with SIGALRM blocked, the warning about a random read that blocks does not appear. A signal mask is inherited across exec, so a parent process can cause this without meaning to. The expired timer also leaves a SIGALRM pending after it is disarmed. The warning should be written on time in that case too. Once the timer is gone, SIGALRM should be blocked again, and a SIGALRM that was already pending beforehand should be pending again. That earlier signal must not trigger the warning early. Without the warning, a blocked read looks like a hang.

The constructor stores the line, installs write_pending_line as the SIGALRM action and arms ITIMER_REAL for one shot. All of this assumes that the calling thread accepts SIGALRM. No step looks at the signal mask, and installing a handler does not change whether the signal is blocked. If SIGALRM is blocked, both sigaction and setitimer still succeed, state_ is set, and the object looks armed although its handler cannot run.

This is a realistic state to start in. The signal mask survives exec, so a supervisor or a shell wrapper that blocks SIGALRM around its own work passes that mask on to the program. The timer exists to warn about a random read that waits in the kernel, and its contract says that there is no warning when the system cannot arm a timer. Here the system arms it perfectly well, so the silence is a gap and not the documented fallback.

Take a delay of 2000 ms, SIGALRM blocked, and a read that waits for five seconds. Under the present lines the timer expires after two seconds and the signal becomes pending, but standard error stays empty. The destructor then stops the timer and puts the previous action back, and the signal is still pending. If that previous action is the default one and SIGALRM is unblocked later, the process is terminated by a timer that it had already disarmed. With the new lines the handler runs at two seconds and writes the line, and nothing is left pending from this timer.

The direct remedy is to unblock SIGALRM in the calling thread while the timer is armed and to block it again afterwards. I use pthread_sigmask because it is specified for one thread, and the class already promises that the arming thread is the one that takes the signal. A different timer that delivers its expiry by starting a thread would avoid the mask, but it would break the promise that the warning needs no thread with a stack of its own. Staying with ITIMER_REAL and correcting the mask is the smaller step.

Simply unblocking is not enough, because a SIGALRM may already be pending when the timer is armed. Pending signals survive exec just as the mask does. With the same 2000 ms delay and one such signal waiting, a bare unblock would deliver it to write_pending_line immediately. The user would read a warning about a blocked read before the read has even started, and pending_line would be used up, so the real expiry would write nothing. note_alarm_state therefore records two facts, whether SIGALRM is blocked and whether one is pending, and it asks for the second only if the first is true.

To get rid of the old signal I set the action to SIG_IGN for a moment and then install the handler again. POSIX says that setting a pending signal to be ignored discards it, whether or not it is blocked. The alternative is sigwait, which would consume the signal, but it could wait forever if another thread took the signal between the check and the call. A function whose purpose is to report blocking should not have a way to block itself. The discard is also limited to the case where a signal was pending, so the usual path does not change the action twice.

The order in the constructor matters. The first sigaction has to come before the discard, because it is the call that saves the real previous action. If SIG_IGN were set earlier, previous.action would hold that instead and the destructor would restore the wrong thing. The unblocking has to come before setitimer, because a discard after arming could throw away this timer's own signal when the delay is very short. So let_alarm_through runs between the two calls.

Putting things back has its own order. In the destructor the timer is stopped while SIGALRM is still unblocked, so a signal that is already due reaches this handler as setitimer returns. Then SIGALRM is blocked again, and only after that does the previous action return. With the opposite order, a stray SIGALRM could meet the default action while unblocked, which would end the process. I block only SIGALRM and do not restore a saved mask, so any other signal that the thread has blocked or unblocked meanwhile keeps its state.

A signal that was discarded is sent again at the end, with kill on the process's own id. I prefer that to raise, because raise directs the signal at the calling thread, and the signal would be lost if that thread ended. Since SIGALRM is blocked again by then, it goes back to pending and the action that was there before is the one that will eventually apply. The failure branch after setitimer needs the same restoration, so both places share put_alarm_back. The earlier branch, where sigaction itself fails, needs none of it, since only the state has been read at that point.

If SIGALRM is not blocked, blocked and pending are both false. The only extra work is one query of the mask, and the action, the timer and the restoration follow the same sequence as now. The new calls need no allocation and only a signal set or an action structure on the stack, which should suit the small stack that the read runs on. If the program limits its system calls at that point, it still has to be checked that these are allowed.

A test should block SIGALRM, point standard error at a pipe, arm a short delay and wait beyond it. It should then find the line exactly once, SIGALRM blocked again after destruction, and none pending. A second test should send itself a SIGALRM while it is blocked and arm a longer delay. It should check that the pipe is empty before the delay has passed, and that after destruction one SIGALRM is pending. A third should start unblocked and confirm that SIGALRM is still unblocked afterwards.

@@ -4,6 +4,9 @@
 //
 // The program's own: it arms no other timer and handles no other SIGALRM. What was there before
 // is put back as it was when the timer is disarmed.
+//
+// The program may be started with SIGALRM blocked, as a signal mask outlives exec. The signal is
+// unblocked in the arming thread for as long as the timer is armed, and blocked again after.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +47,8 @@
 struct Previous {
     struct sigaction action;
     itimerval timer;
+    bool blocked; // the thread blocked SIGALRM
+    bool pending; // and one was waiting already
 };
 
 itimerval one_shot(std::chrono::milliseconds delay) {
@@ -63,12 +68,61 @@
 Previous previous;
 std::atomic<int> armed{0};
 
+// The set that holds SIGALRM alone.
+sigset_t alarm_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// Records whether the calling thread blocks SIGALRM, and whether one is waiting behind that.
+void note_alarm_state() {
+    sigset_t mask;
+    previous.blocked = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 &&
+                       sigismember(&mask, SIGALRM) == 1;
+    sigset_t waiting;
+    previous.pending = previous.blocked && ::sigpending(&waiting) == 0 &&
+                       sigismember(&waiting, SIGALRM) == 1;
+}
+
+// Unblocks SIGALRM if it was blocked. `action` is the one in place, the previous one being saved.
+// Called before the timer is armed, so that a signal discarded here is never the timer's own.
+void let_alarm_through(const struct sigaction& action) {
+    if (!previous.blocked) {
+        return;
+    }
+    if (previous.pending) {
+        // It would write the line at once. Ignoring a signal discards the one that waits.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGALRM, &ignore, nullptr);
+        ::sigaction(SIGALRM, &action, nullptr);
+    }
+    const sigset_t set = alarm_set();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Undoes let_alarm_through and puts the previous action back. Blocked first: the previous action
+// may be the default one, which ends the process.
+void put_alarm_back() {
+    if (previous.blocked) {
+        const sigset_t set = alarm_set();
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    ::sigaction(SIGALRM, &previous.action, nullptr);
+    if (previous.pending) {
+        ::kill(::getpid(), SIGALRM); // blocked again, so it waits as it did
+    }
+}
+
 } // namespace
 
 WarningTimer::WarningTimer(std::chrono::milliseconds delay, std::string_view line) noexcept {
     if (armed.exchange(1) != 0) {
         return;
     }
+    note_alarm_state();
     pending_length.store(line.size());
     pending_line.store(line.data());
     struct sigaction action {};
@@ -80,9 +134,10 @@
         armed.store(0);
         return;
     }
+    let_alarm_through(action);
     const itimerval value = one_shot(delay);
     if (::setitimer(ITIMER_REAL, &value, &previous.timer) != 0) {
-        ::sigaction(SIGALRM, &previous.action, nullptr);
+        put_alarm_back();
         pending_line.store(nullptr);
         armed.store(0);
         return;
@@ -94,12 +149,13 @@
     if (state_ == nullptr) {
         return;
     }
-    // Stopped first: a signal already due is delivered, to this handler, as setitimer returns;
-    // none can come after that, so the handler can go and the line can be let go of.
+    // Stopped first, with SIGALRM still unblocked: a signal already due is delivered, to this
+    // handler, as setitimer returns; none can come after that, so the handler can go and the line
+    // can be let go of.
     const itimerval stopped{};
     ::setitimer(ITIMER_REAL, &stopped, nullptr);
     pending_line.store(nullptr);
-    ::sigaction(SIGALRM, &previous.action, nullptr);
+    put_alarm_back();
     ::setitimer(ITIMER_REAL, &previous.timer, nullptr);
     armed.store(0);
 }
